Constraint nodes print their fixed SQL words, such as NOT NULL, REFERENCES and ON DELETE CASCADE, as narrow text. That text is converted through whichever character set is active at the time, so the SQL keywords depend on a setting that has nothing to do with SQL. The wording of the coded clauses is also scattered over the print code of several nodes, which makes it hard to check or extend. The keywords and punctuation that these nodes append themselves should come out the same under any active character set, with the coded clause wording kept in one place. Wording, blanks and clause order must stay as they are.

The print code for constraints appends all its fixed text as ordinary narrow literals: " CONSTRAINT ", " NOT NULL ", " CHECK (", " FOREIGN KEY (" and so on. From the string class I know that Append with a const char* and no set converts the bytes through the active character set, while Append with a const char16_t* copies the units. So each keyword here goes through a conversion that it does not need, and its result depends on a process setting.

With a set that reads the ASCII letters as themselves, the conversion changes nothing and costs only a little work. With a set that does not, the keywords are damaged. Take " NOT NULL ": compiled as ASCII, its first letter is the byte 0x4E, and code page 037 reads that byte as a plus sign. Whether this library can make such a set active still has to be checked. Even if it cannot today, SQL keywords should not rely on that.

The second problem is where the wording lives. Six stored codes turn into text here: the initial mode, the deferrability, the match type, the delete action, the update action and the unique kind. Four of them are handled by if / else if chains inside Print bodies, and the two actions share a switch in ActionText that supplies only the second half of the clause. The words " ON DELETE " and " ON UPDATE " sit in the Print body, apart from the action text that completes them. To see which clauses a constraint can print, I have to read several functions and join fragments in my head.

Since every one of these literals has to change to UTF-16 anyway, I want to solve both problems together. I put the coded clauses into small constexpr tables at the top of the file, each entry pairing a code with its complete text, including the surrounding blanks. One helper, AppendClause, looks up a code in a table and appends the matching text. The literals that do not depend on a code stay in their Print bodies and become UTF-16 literals there.

A smaller step would be to prefix each existing literal with u and leave the branches alone. That fixes the dependence on the character set, but it leaves the six mappings in two different forms. Another option is to keep the narrow literals and pass a fixed set by name to Append. That would still run a conversion, would add a set lookup for every keyword, and would make a plain keyword depend on that name being known. Copying UTF-16 units avoids both costs.

An unlisted code must keep printing nothing. The present chains have no final else, and ActionText answers nullptr for codes outside 1 to 4, which suppresses the whole clause. AppendClause has the same effect, because it appends only when an entry matches and otherwise returns with the string unchanged. The "not given" codes therefore get no entry, and neither does any value out of range.

Deferrability needs the most care. There, zero means NOT DEFERRABLE and -1 means that nothing was given, so a lookup that treated zero as absent would silently drop a clause. The helper compares the stored code with each entry's code and never tests it for being nonzero. I keep the remark about zero, but move it next to the deferrability table, where someone adding an entry will read it.

For the referential actions I choose two tables holding whole clauses, one for ON DELETE and one for ON UPDATE, instead of one action table plus a prefix. The full phrase can then be found by a text search, and the lookup helper needs no special case. The price is that four action names are spelled twice, so the tables could drift apart. A static_assert that both list the same codes in the same order guards against that. If one table gains an entry that the other lacks, the array lengths differ, the template cannot be deduced, and compilation also fails.

Three nodes also print one owned part between a fixed opening and a closing parenthesis: the check, the table's unique constraint and the foreign key. The references node does the same with its column list. Each of them appends the opening, prints the part if there is one and appends the closing. I give them one helper, AppendEnclosed, that takes the opening text, the part and the closing text. The opening and closing stay arguments because they differ: " CHECK (" and ")" in one place, "(" and ") " in another.

The null handling must not shift when this goes into a helper. A check without a condition prints " CHECK ()" today, and a unique constraint without columns still gets its empty pair of parentheses. AppendEnclosed keeps that by printing both ends even for a null part. The references node is the exception: without a column list it prints no parentheses, since REFERENCES without columns is valid SQL and an empty pair would not parse. So its test on mColumns stays in its own Print body, before the helper is called.

Consider a deferrability node with initial mode 2 and deferrability 1. The present branches append " INITIALLY DEFERRED " and then " DEFERRABLE ", so an empty string becomes " INITIALLY DEFERRED  DEFERRABLE ", with two blanks in the middle. The tables give the same two texts in the same order. With initial mode 0 and deferrability 0, only " NOT DEFERRABLE " appears both before and after, and with 0 and -1 the string stays as it was.

For a references node, take match type 2, delete action 1 and update action 0, with no column list. After " REFERENCES " and the table name, the present code appends " MATCH FULL ", then " ON DELETE ", then "CASCADE ". The tables append " MATCH FULL " and then " ON DELETE CASCADE " as one piece. The characters are identical, and nothing is printed for the update action. The clause order also stays fixed, because the match, delete and update lookups are called in that sequence.

Failure handling needs no change. The Print bodies still run inside TavGuardedPrint, and both helpers are called from within those bodies, so a condition raised by an append or by a nested Print passes through the same guard as before. The helpers hold no resources and need no cleanup of their own. Names, column lists and check conditions still print themselves through their own Print functions. This work covers the text that the constraint nodes append, and how those other nodes handle character sets is a separate question.

Tests should compare the exact printed text for every listed code of the six mappings, blanks included, and for one unlisted value of each. Deferrability 0 and -1 deserve separate cases, as do a check and a unique constraint without their parts, and a references node with and without columns. If the test setup can activate a set that reads the ASCII letters differently, printing a NOT NULL node under it would pin down the new independence directly. The static_assert already covers the agreement of the two action tables at compile time.

@@ -3,11 +3,99 @@
 // They own their parts, copy deeply and print themselves as SQL text.
 #include "tav/sql/parse/constraint.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "tav/foundation/ucstr.h"
 #include "tav/sql/eval/guard.h"
 #include "tav/sql/parse/schemastmt.h"
+
+// --- The constraint vocabulary ------------------------------------------------------
+
+namespace {
+
+// The fixed words of a constraint belong to SQL, not to a character set. They are UTF-16
+// literals, here and in the Print bodies, because CTavUcStr copies those as they stand; a narrow
+// literal would be converted through the active set each time it is printed.
+
+// One clause that a node stores as a code: the code and the text printed for it, with the blanks
+// that keep it apart from its neighbours.
+struct ClauseText {
+  int32_t mCode;
+  const char16_t* mText;
+};
+
+// The tables list only the codes that have a text. "Not given" has no entry and so prints
+// nothing, like any other unlisted code.
+constexpr ClauseText kInitialModeTexts[] = {
+    {kTavInitiallyImmediate, u" INITIALLY IMMEDIATE "},
+    {kTavInitiallyDeferred, u" INITIALLY DEFERRED "},
+};
+
+// Zero is a real answer here, NOT DEFERRABLE, which is why "not given" is -1.
+constexpr ClauseText kDeferrabilityTexts[] = {
+    {kTavDeferrable, u" DEFERRABLE "},
+    {kTavNotDeferrable, u" NOT DEFERRABLE "},
+};
+
+constexpr ClauseText kMatchTexts[] = {
+    {kTavRefMatchPartial, u" MATCH PARTIAL "},
+    {kTavRefMatchFull, u" MATCH FULL "},
+};
+
+// NO ACTION (4) has a text although "not given" (0) has none, so an action that was written out
+// stays visible when the node is printed.
+constexpr ClauseText kDeleteActionTexts[] = {
+    {kTavRefCascade, u" ON DELETE CASCADE "},
+    {kTavRefSetNull, u" ON DELETE SET NULL "},
+    {kTavRefSetDefault, u" ON DELETE SET DEFAULT "},
+    {kTavRefNoAction, u" ON DELETE NO ACTION "},
+};
+
+constexpr ClauseText kUpdateActionTexts[] = {
+    {kTavRefCascade, u" ON UPDATE CASCADE "},
+    {kTavRefSetNull, u" ON UPDATE SET NULL "},
+    {kTavRefSetDefault, u" ON UPDATE SET DEFAULT "},
+    {kTavRefNoAction, u" ON UPDATE NO ACTION "},
+};
+
+constexpr ClauseText kUniqueKindTexts[] = {
+    {kTavUniqueUnique, u" UNIQUE "},
+    {kTavUniquePrimaryKey, u" PRIMARY KEY "},
+};
+
+// True when both tables list the same codes in the same order.
+template <size_t N>
+constexpr bool SameCodes(const ClauseText (&a)[N], const ClauseText (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].mCode != b[i].mCode) return false;
+  }
+  return true;
+}
+
+static_assert(SameCodes(kDeleteActionTexts, kUpdateActionTexts),
+              "ON DELETE and ON UPDATE take the same referential actions");
+
+// Appends the text listed for `code`, or nothing when the table has no such code.
+template <size_t N>
+void AppendClause(CTavUcStr& out, const ClauseText (&texts)[N], int32_t code) {
+  for (const ClauseText& entry : texts) {
+    if (entry.mCode == code) {
+      out.Append(entry.mText);
+      return;
+    }
+  }
+}
+
+// Appends `open`, the text of `part` and `close`. A null part still gets both ends; a caller
+// whose parentheses are optional tests the part first.
+void AppendEnclosed(CTavUcStr& out, const char16_t* open, CTavNode* part, const char16_t* close) {
+  out.Append(open);
+  if (part) part->Print(out);
+  out.Append(close);
+}
+
+}  // namespace
 
 
 // --- CTavNodeConstraintDef and its three subclasses --------------------------------
@@ -49,7 +137,7 @@
     // CONSTRAINT ", the name, then " NOT NULL ". Double blanks where two pieces meet mean nothing
     // in SQL.
     if (mName) {
-      out.Append(" CONSTRAINT ");
+      out.Append(u" CONSTRAINT ");
       mName->Print(out);
     }
     if (mConstraint) mConstraint->Print(out);
@@ -85,14 +173,10 @@
 
 int CTavNodeDeferrability::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    // Values other than the named ones print nothing, and the defaults 0 and -1 fall under that.
+    // Codes without an entry print nothing, and the defaults 0 and -1 fall under that.
     // Set(2, 1) prints " INITIALLY DEFERRED " followed by " DEFERRABLE ".
-    if (mInitialMode == kTavInitiallyImmediate) out.Append(" INITIALLY IMMEDIATE ");
-    else if (mInitialMode == kTavInitiallyDeferred) out.Append(" INITIALLY DEFERRED ");
-    // Zero is a real answer here, NOT DEFERRABLE, which is why "not given" is -1 and the tests
-    // compare with the constants instead of testing for nonzero.
-    if (mDeferrability == kTavDeferrable) out.Append(" DEFERRABLE ");
-    else if (mDeferrability == kTavNotDeferrable) out.Append(" NOT DEFERRABLE ");
+    AppendClause(out, kInitialModeTexts, mInitialMode);
+    AppendClause(out, kDeferrabilityTexts, mDeferrability);
   });
 }
 
@@ -127,47 +211,18 @@
 
 CTavNodeReferences* CTavNodeReferences::Clone() const { return new CTavNodeReferences(*this); }
 
-namespace {
-
-// The text of a referential action after "ON DELETE" or "ON UPDATE", or
-// null for a code outside 1-4.
-const char* ActionText(int32_t action) {
-  // NO ACTION (4) has a text although "not given" (0) has none, so an action that was written out
-  // stays visible when the node is printed.
-  switch (action) {
-    case kTavRefCascade: return "CASCADE ";
-    case kTavRefSetNull: return "SET NULL ";
-    case kTavRefSetDefault: return "SET DEFAULT ";
-    case kTavRefNoAction: return "NO ACTION ";
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 int CTavNodeReferences::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    out.Append(" REFERENCES ");
+    out.Append(u" REFERENCES ");
     if (mTable) mTable->Print(out);
     // The parentheses depend on the list: REFERENCES without columns is valid SQL and means the
     // table's primary key, while an empty pair would not parse.
-    if (mColumns) {
-      out.Append("(");
-      mColumns->Print(out);
-      out.Append(") ");
-    }
-    if (mMatchType == kTavRefMatchPartial) out.Append(" MATCH PARTIAL ");
-    else if (mMatchType == kTavRefMatchFull) out.Append(" MATCH FULL ");
-    // The null answer suppresses the whole clause, keywords included. With delete action 1 and
-    // update action 0 only " ON DELETE CASCADE " is printed.
-    if (const char* text = ActionText(mDeleteAction)) {
-      out.Append(" ON DELETE ");
-      out.Append(text);
-    }
-    if (const char* text = ActionText(mUpdateAction)) {
-      out.Append(" ON UPDATE ");
-      out.Append(text);
-    }
+    if (mColumns) AppendEnclosed(out, u"(", mColumns, u") ");
+    AppendClause(out, kMatchTexts, mMatchType);
+    // A code without an entry suppresses the whole clause, keywords included. With delete action 1
+    // and update action 0 only " ON DELETE CASCADE " is printed.
+    AppendClause(out, kDeleteActionTexts, mDeleteAction);
+    AppendClause(out, kUpdateActionTexts, mUpdateAction);
   });
 }
 
@@ -176,15 +231,14 @@
 CTavNodeNotNull* CTavNodeNotNull::Clone() const { return new CTavNodeNotNull(*this); }
 
 int CTavNodeNotNull::Print(CTavUcStr& out) {
-  return TavGuardedPrint(out, [&] { out.Append(" NOT NULL "); });
+  return TavGuardedPrint(out, [&] { out.Append(u" NOT NULL "); });
 }
 
 CTavNodeUniqueSpec* CTavNodeUniqueSpec::Clone() const { return new CTavNodeUniqueSpec(*this); }
 
 int CTavNodeUniqueSpec::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    if (mUniqueKind == kTavUniqueUnique) out.Append(" UNIQUE ");
-    else if (mUniqueKind == kTavUniquePrimaryKey) out.Append(" PRIMARY KEY ");
+    AppendClause(out, kUniqueKindTexts, mUniqueKind);
   });
 }
 
@@ -200,9 +254,7 @@
 
 int CTavNodeCheck::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    out.Append(" CHECK (");
-    if (mCondition) mCondition->Print(out);
-    out.Append(")");
+    AppendEnclosed(out, u" CHECK (", mCondition, u")");
   });
 }
 
@@ -236,9 +288,7 @@
     // The spec prints only the keyword and the list goes in parentheses here, so kind 2 gives "
     // PRIMARY KEY ", " (", the columns and ")".
     if (mSpec) mSpec->Print(out);
-    out.Append(" (");
-    if (mColumns) mColumns->Print(out);
-    out.Append(")");
+    AppendEnclosed(out, u" (", mColumns, u")");
   });
 }
 
@@ -263,9 +313,7 @@
 
 int CTavNodeForeignKey::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    out.Append(" FOREIGN KEY (");
-    if (mColumns) mColumns->Print(out);
-    out.Append(")");
+    AppendEnclosed(out, u" FOREIGN KEY (", mColumns, u")");
     // The references node brings its leading blank and keyword itself; the same node type also
     // serves as a column constraint, where no FOREIGN KEY part precedes it.
     if (mReferences) mReferences->Print(out);
